Surface.cpp repeats the rules for lost and busy flip chains in several methods. The comparison behind `DDERR_SURFACELOST` is written out in `Lock`, `Flip`, `IsLost`, `Restore` and `UpdateOverlay`, and the search for a locked buffer is written out in `Flip` and `Restore`. `Restore` also buries those rules among the details of resizing a primary to the display mode. Each rule should be stated once, and `Restore` should read as a short sequence of decisions, so that a later change to a rule cannot miss a method. Results, the order of checks and restored pixels must stay as they are.

A chain counts as lost when its `generation` differs from the one in `DrawState`. That rule has no name today. `Lock`, `Flip` and `UpdateOverlay` each compare the two numbers with `!=` and return `DDERR_SURFACELOST`, while `IsLost` and `Restore` compare them with `==` and read the answer the other way round. A reader has to recognise the same question in five places and in two polarities.

The busy rule has the same problem on a smaller scale. `Flip` and `Restore` both loop over `ownerChain->buffers` and return `DDERR_SURFACEBUSY` at the first locked one. The reasons are related: `Flip` would hand the storage to a different surface, and `Restore` would reallocate it while the caller still holds the old pixels. The loop is short, but if what counts as locked ever changes, both copies have to change together.

`Restore` suffers most, because it contains both rules and then the whole procedure for a primary: size, format, pitch, clearing the buffers, and dropping the window-held pixels and the solid area. The decisions themselves are simple. A chain that is not lost needs nothing, a locked buffer refuses the call, a primary follows the display mode, and finally the chain takes the current generation. At present that sequence is hard to see between the assignments.

I put three helpers in the anonymous namespace, next to `bytesPerPixel`. `chainLost` and `anyBufferLocked` are plain predicates on a `const Chain&`, and `matchDisplayMode` does the resizing of a primary. They could also be members of `Chain`, but that would mean changing `DrawState.h` for something that these methods alone need here. Free functions taking a chain also match how `areaOf` and `bytesPerPixel` already work.

I considered a single helper that returns an `HRESULT` for both lost and busy, and rejected it. `Flip` refuses a lost chain and then a locked one, but `Restore` needs the lost state to mean "go on" rather than "fail", and `UpdateOverlay` checks for loss without checking for locked buffers at that point. A combined result would need a parameter or special handling in the callers. Two yes-or-no questions leave each method in charge of its own result code and of the order of its checks.

The order is observable, so I keep it. `Flip` still rejects a non-null `target` first, then a surface that cannot flip, then a lost chain, then a locked buffer. `UpdateOverlay` still answers `DDERR_NOOVERLAYHW` before `DDERR_SURFACELOST`. `Lock` still tests for loss before it touches `stillDrawingLocks`, so a lost surface does not use up that count.

Take a chain with `generation` 2 while the driver state is at 3. Today `Lock` evaluates `2 != 3` and returns `DDERR_SURFACELOST`, and `IsLost` evaluates `2 == 3`, finds it false and returns the same code. With the helper, `chainLost` gives true in both methods and both return `DDERR_SURFACELOST`. If the chain is at 3 as well, `chainLost` gives false, so `IsLost` returns `DD_OK` and `Restore` returns `DD_OK` without touching any pixels, as it does now.

For the resizing, take a lost primary with no locked buffer and a current mode of 640 x 480 at 16 bits. The present code sets the format first, computes a pitch of 640 times 2, which is 1280, and fills each buffer with 614400 zero bytes. `matchDisplayMode` performs the same assignments in the same order, which matters because the pitch is computed from the format. `heldInWindow` is still reset rather than settled, since its area belongs to the old size. If one of the buffers is locked instead, `anyBufferLocked` returns true and `Restore` answers `DDERR_SURFACEBUSY` before anything is resized, so the outstanding pointer stays valid.

All three helpers read or change state that the mutex guards, so their comments carry the `REQUIRES` wording that `DrawState.h` uses. None of them takes the lock, because `std::mutex` is not recursive and every caller already holds it. `chainLost` and `matchDisplayMode` call `drawState()` themselves, so `Flip`, `IsLost`, `Restore` and `UpdateOverlay` no longer need a local `state`. `Lock` keeps its own for the `driver` settings.

No behaviour should move, so existing tests should pass unchanged. The cases worth pinning down are the ones where the rules meet. After `loseDDrawSurfaces`, `Lock`, `Flip` on a flip chain and `IsLost` should all answer `DDERR_SURFACELOST`. `Restore` should answer `DDERR_SURFACEBUSY` while a back buffer is locked, not just the front, and succeed once that buffer is unlocked. A lost off-screen surface should come back with its size and contents intact, while a primary should come back at the current mode's size with its pixels at 0.

@@ -20,6 +20,35 @@
 }
 
 DWORD bytesPerPixel(const Chain& chain) { return chain.format.dwRGBBitCount / 8; }
+
+// Whether the chain belongs to an older generation than the display, so that it needs Restore.
+// REQUIRES: drawState().mutex held.
+bool chainLost(const Chain& chain) { return chain.generation != drawState().generation; }
+
+// Whether a caller still holds the pixels of any buffer of the chain.
+// REQUIRES: drawState().mutex held.
+bool anyBufferLocked(const Chain& chain) {
+  for (const auto& buffer : chain.buffers)
+    if (buffer->locked) return true;
+  return false;
+}
+
+// Gives a primary the size and format of the display mode and clears its pixels. The format is set
+// before the pitch, which is computed from it: 640 x 480 at 16 bits gives a pitch of 1280 and
+// 614400 bytes a buffer.
+// REQUIRES: drawState().mutex held; no buffer of the chain locked.
+void matchDisplayMode(Chain& chain) {
+  const kvtest::DDrawMode& mode = drawState().mode;
+  chain.width = mode.width;
+  chain.height = mode.height;
+  chain.format = rgbFormat(mode.bitsPerPixel);
+  chain.pitch = static_cast<LONG>(chain.width * bytesPerPixel(chain));
+  for (const auto& buffer : chain.buffers) buffer->pixels.assign(size_t(chain.pitch) * chain.height, 0);
+  // Dropped, not settled: the held area belongs to the old size, and copying it back could write
+  // outside the new buffers.
+  chain.heldInWindow.reset();
+  chain.solidArea = RECT{};
+}
 
 }  // namespace
 
@@ -86,7 +115,7 @@
   if (desc == nullptr || desc->dwSize != sizeof *desc) return DDERR_INVALIDPARAMS;
   DrawState& state = drawState();
   std::lock_guard hold(state.mutex);
-  if (ownerChain->generation != state.generation) return DDERR_SURFACELOST;
+  if (chainLost(*ownerChain)) return DDERR_SURFACELOST;
   // Simulates a busy device: with a count of 2, two calls return DDERR_WASSTILLDRAWING and the
   // next goes on. A lost surface is refused earlier and does not use up the count.
   if (state.driver.stillDrawingLocks > 0) {
@@ -197,15 +226,13 @@
 }
 
 HRESULT Surface::Flip(LPDIRECTDRAWSURFACE2 target, DWORD) {
-  DrawState& state = drawState();
-  std::lock_guard hold(state.mutex);
+  std::lock_guard hold(drawState().mutex);
   if (target != nullptr) return DDERR_INVALIDPARAMS;
   if (index != 0 || ownerChain->buffers.size() < 2) return DDERR_NOTFLIPPABLE;
-  if (ownerChain->generation != state.generation) return DDERR_SURFACELOST;
+  if (chainLost(*ownerChain)) return DDERR_SURFACELOST;
   // A pointer from Lock points into a buffer's storage, which the swaps would hand to a different
   // surface.
-  for (const auto& buffer : ownerChain->buffers)
-    if (buffer->locked) return DDERR_SURFACEBUSY;
+  if (anyBufferLocked(*ownerChain)) return DDERR_SURFACEBUSY;
   // The front's old pixels live on in the last back buffer, so those held in the window must be
   // settled rather than dropped.
   frontWritten(*ownerChain, wholeOf(*ownerChain), false);
@@ -218,33 +245,17 @@
 }
 
 HRESULT Surface::IsLost() {
-  DrawState& state = drawState();
-  std::lock_guard hold(state.mutex);
-  return ownerChain->generation == state.generation ? DD_OK : DDERR_SURFACELOST;
+  std::lock_guard hold(drawState().mutex);
+  return chainLost(*ownerChain) ? DDERR_SURFACELOST : DD_OK;
 }
 
 HRESULT Surface::Restore() {
-  DrawState& state = drawState();
-  std::lock_guard hold(state.mutex);
-  if (ownerChain->generation == state.generation) return DD_OK;
-  for (const auto& buffer : ownerChain->buffers)
-    if (buffer->locked) return DDERR_SURFACEBUSY;  // the caller still holds the old pixels
-  // Only a primary follows the display mode, and its pixels are cleared; other chains keep their
-  // size and contents. The format is set before the pitch, which is computed from it: 640 x 480 at
-  // 16 bits gives a pitch of 1280 and 614400 bytes a buffer.
-  if (ownerChain->primary) {
-    ownerChain->width = state.mode.width;
-    ownerChain->height = state.mode.height;
-    ownerChain->format = rgbFormat(state.mode.bitsPerPixel);
-    ownerChain->pitch = static_cast<LONG>(ownerChain->width * bytesPerPixel(*ownerChain));
-    for (const auto& buffer : ownerChain->buffers)
-      buffer->pixels.assign(size_t(ownerChain->pitch) * ownerChain->height, 0);
-    // Dropped, not settled: the held area belongs to the old size, and copying it back could write
-    // outside the new buffers.
-    ownerChain->heldInWindow.reset();
-    ownerChain->solidArea = RECT{};
-  }
-  ownerChain->generation = state.generation;
+  std::lock_guard hold(drawState().mutex);
+  if (!chainLost(*ownerChain)) return DD_OK;
+  if (anyBufferLocked(*ownerChain)) return DDERR_SURFACEBUSY;  // the caller still holds the old pixels
+  // Only a primary follows the display mode; other chains keep their size and contents.
+  if (ownerChain->primary) matchDisplayMode(*ownerChain);
+  ownerChain->generation = drawState().generation;
   return DD_OK;
 }
 
@@ -267,10 +278,9 @@
 }
 
 HRESULT Surface::UpdateOverlay(RECT* sourceRect, LPDIRECTDRAWSURFACE2 dest, RECT* destRect, DWORD flags, DDOVERLAYFX*) {
-  DrawState& state = drawState();
-  std::lock_guard hold(state.mutex);
+  std::lock_guard hold(drawState().mutex);
   if (!(caps & DDSCAPS_OVERLAY)) return DDERR_NOOVERLAYHW;
-  if (ownerChain->generation != state.generation) return DDERR_SURFACELOST;
+  if (chainLost(*ownerChain)) return DDERR_SURFACELOST;
   // Hiding needs no destination or rectangles. overlayOnto is kept, so the primary can be redrawn
   // without the overlay.
   if (flags & DDOVER_HIDE) {
